The job creation tests follow a creation to its end but do not check what its job record is worth afterwards. A caller that passes the same record again still carries the old job number, which marks the call as a continuation. Please cover this for creations that complete, at once or on the second call, that are released by a deletion or the close, and that fail but leave a number. The repeated call must be refused with 0x20000057, with nothing sent and the store untouched. Also check that a completed or released record creates a new job once its number is cleared.

The job record plays two roles in qvAPICreateJobEx. It receives the number of the job, and that same number, passed back in, tells the library that the call continues a creation that is still pending. A caller that keeps one QVAPI_JOB in a loop therefore makes a different request on its second pass, even if it only wants another job. The tests should say what happens then.

At present they stop one step earlier. The test for a completed creation ends by checking that the jobexecfile exists under the registered number. The pending test ends with the JPUT that carries the number, followed by ExpectPutBack. The release test ends each round with ExpectPutBack. In all three the record still holds a 16-character number at that point, and none of them uses it again.

ExpectPutBack does cover a lot: the stored bytes, the leftovers, block_->pendingJob being null and the JobGen being free in another thread. But a null pendingJob is internal state. What a caller notices is the answer to the next call with the old number. If that call were taken as a new creation, it would register a second job. If it were sent on as a continuation, the manager would be asked about a creation that the library has already finished with.

The answer I expect is a refusal with 0x20000057 and no JPUT. The refusal cases elsewhere in these tests probably already pin this for a made-up number with nothing pending, and I rely on that rule. What they probably do not show is the same rule for a number that really belonged to a creation, and that is the situation a caller can actually get into.

I put the check into one fixture helper, ExpectContinuesNothing, because five endings need the same expectations. It copies the record, requires that a full 16-character number is there, and passes it again with JOBGEN_SAVE. Then it expects the return value 0, the code 0x20000057, an unchanged JPUT count and an unchanged number of registered jobs, and finally runs ExpectPutBack. The length requirement matters: with an empty number the call would simply start a creation, and the failure would point at the wrong thing.

The helper works on a copy so that the calling test keeps its own record. I also want JOBGEN_SAVE there instead of the option of the original call. Other options do something to the stored JobGen after the call, and whether they do so after a refusal is a separate question. With JOBGEN_SAVE, the store being as built is the plain expectation.

Take the completed creation as an example. After it, job.szJobNo equals registered[0].number, and jobs_->Puts() holds one entry. Today the test ends there. With the helper, the same record goes in again, the call returns 0 with 0x20000057, the JPUT count stays at 1 and the job count stays at 1. In the pending test, the record that completed on the second call gets the same treatment.

The release test needs one more step. With byClose false, qvAPIDeleteJob is refused with 0x20000020 but still ends the pending creation, so the session is open and the helper can run directly. With byClose true, the session is gone, and a call without a session could fail for that reason alone. So the test opens a session again first, through a small OpenSession helper. That way the refusal is about the number and not about the missing session.

The failure test has cases that leave a number in the record and a case that leaves it empty, as its comparison with c.number shows. A number left behind is for the caller to look up the job, not to continue the creation, so those cases now run the helper too. I skip it where c.number is empty, because such a record has nothing to continue.

A refusal alone would also be satisfied by a library that rejects any used record. So the other half needs a test: once the number is cleared, the same record must create a job again. I add ARecordWithItsNumberClearedMakesANewJob, which goes through four endings: made at once, made by the second call, released by a deletion and released by the close. SetPendingRounds(0) or SetPendingRounds(1) selects whether the first call completes or returns 0 with 0x200000EA.

In that test I clear all sixteen bytes of szJobNo instead of just the first one. This keeps the test to the plain meaning of a cleared number and leaves out how leftover characters behind a terminator are treated. The rest of the record stays as the earlier call filled it, which is the realistic part: a caller reusing a record has old counts and dates in it as well.

For the deletion ending, for example, the first call returns 0 with 0x200000EA and a number, and qvAPIDeleteJob is answered by the scripted "4 16" and returns 0. The manager side still has that job registered. After clearing, the creation returns 1, its number differs from the ended one, the job count is one higher than just before the call, and a jobexecfile exists under the new number. I compare counts relative to that moment because jobs from earlier rounds of the loop stay registered.

I considered putting all of this into a single table-driven test and leaving the existing ones alone. However, the existing tests already reach these endings with their own checks along the way, so one helper call at each end is cheaper and ties the rule to the state those tests just verified. The separate test is only needed for starting again, which would otherwise blur what the release and pending tests are about.

I leave out passing a wrong number while a creation is still pending, and continuing from another thread. Both are reasonable questions, but the expected code for them does not follow from what these tests establish, and a guess would pin down behaviour that nobody has decided here. No library behaviour changes. The comment at the top gains a clause, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Job creation from a JobGen built through the JobGen API, against the simulator's job engine:
 // the stored jobgenfile comes back byte for byte, the pending creation holds the JobGen across
-// calls and is released by a deletion or the close, refusals map to their codes, and a creation
+// calls and is released by a deletion or the close, the number of a creation that ended continues
+// nothing, refusals map to their codes, and a creation
 // killed at any store call leaves the JobGen whole for every after-processing option.
 #include <atomic>
 #include <cstring>
@@ -61,6 +62,27 @@
         EXPECT_FALSE(fs::exists(Work() / "F"));
         EXPECT_EQ(block_->pendingJob, nullptr);
         EXPECT_TRUE(FreeElsewhere());
+    }
+    // The number a record holds, "" when it holds none.
+    static std::string NumberOf(const QVAPI_JOB& job) {
+        return std::string(job.szJobNo, strnlen(job.szJobNo, 16));
+    }
+    // A session for this thread again, after a test closed the fixture's.
+    void OpenSession() {
+        ASSERT_EQ(qvAPIOpen("127.0.0.1", std::to_string(sim_->port()).c_str()), 1) << Hex(qvAPIGetLastError());
+    }
+    // The record of a creation that ended, passed again with its number: refused before anything
+    // is sent, no job made, the store as built.
+    void ExpectContinuesNothing(const QVAPI_JOB& ended) {
+        SCOPED_TRACE("passed again with its number");
+        ASSERT_EQ(NumberOf(ended).size(), 16u);
+        const size_t sent = Sent("JPUT"), registered = jobs_->Jobs().size();
+        QVAPI_JOB job = ended;
+        EXPECT_EQ(qvAPICreateJobEx("\\F", "J", &job, JOBGEN_SAVE, 0, nullptr), 0);
+        EXPECT_EQ(qvAPIGetLastError(), 0x20000057u);
+        EXPECT_EQ(Sent("JPUT"), sent);
+        EXPECT_EQ(jobs_->Jobs().size(), registered);
+        ExpectPutBack();
     }
 
     std::vector<uint8_t> stored_;
@@ -80,6 +102,7 @@
     EXPECT_NE(jobs_->Puts()[0].jobGenFile, std::string(stored_.begin(), stored_.end()));
     ExpectPutBack();
     EXPECT_TRUE(fs::exists(Data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / registered[0].number / "jobexecfile"));
+    ExpectContinuesNothing(job);
 }
 
 // The work copy lives below a folder named by the thread id: links planted there redirect nothing.
@@ -137,6 +160,7 @@
     ASSERT_EQ(qvAPICreateJobEx("\\F", "J", &job, JOBGEN_SAVE, 0, nullptr), 1) << Hex(qvAPIGetLastError());
     EXPECT_EQ(sim_->Received().back().substr(0, 35), "JPUT 2 j4 \\F\\J n16 " + number);
     ExpectPutBack();
+    ExpectContinuesNothing(job);
 }
 
 TEST_F(CreateJobTest, DeletionOrCloseReleasesAPendingCreation) {
@@ -155,6 +179,10 @@
             EXPECT_EQ(qvAPIGetLastError(), 0x20000020u);
         }
         ExpectPutBack();
+        if (byClose) {  // so that the number is what the next call is refused for
+            ASSERT_NO_FATAL_FAILURE(OpenSession());
+        }
+        ExpectContinuesNothing(job);
     }
 }
 
@@ -188,6 +216,49 @@
     }
 }
 
+// Only the number makes a call a continuation: with it cleared, the record of a creation that
+// was made or released makes a new job.
+TEST_F(CreateJobTest, ARecordWithItsNumberClearedMakesANewJob) {
+    enum class End { AtOnce, SecondCall, Deletion, Close };
+    const struct {
+        const char* what;
+        End end;
+    } endings[] = {
+        {"made at once", End::AtOnce},
+        {"made by the second call", End::SecondCall},
+        {"released by a deletion", End::Deletion},
+        {"released by the close", End::Close},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        const bool pending = e.end != End::AtOnce;
+        jobs_->SetPendingRounds(pending ? 1 : 0);
+        QVAPI_JOB job{};
+        ASSERT_EQ(qvAPICreateJobEx("\\F", "J", &job, JOBGEN_SAVE, 0, nullptr), pending ? 0 : 1);
+        if (pending) {
+            ASSERT_EQ(qvAPIGetLastError(), 0x200000EAu);
+        }
+        if (e.end == End::SecondCall) {
+            ASSERT_EQ(qvAPICreateJobEx("\\F", "J", &job, JOBGEN_SAVE, 0, nullptr), 1) << Hex(qvAPIGetLastError());
+        } else if (e.end == End::Deletion) {
+            sim_->Script("JDEL", qvpsim::Action::Refuse("4 16"));
+            EXPECT_EQ(qvAPIDeleteJob("\\F", NumberOf(job).c_str(), 0, 0), 0);
+        } else if (e.end == End::Close) {
+            ASSERT_EQ(qvAPIClose(), 1);
+            ASSERT_NO_FATAL_FAILURE(OpenSession());
+        }
+        const std::string ended = NumberOf(job);
+        const size_t registered = jobs_->Jobs().size();
+        std::memset(job.szJobNo, 0, sizeof job.szJobNo);
+        ASSERT_EQ(qvAPICreateJobEx("\\F", "J", &job, JOBGEN_SAVE, 0, nullptr), 1) << Hex(qvAPIGetLastError());
+        const std::string number = NumberOf(job);
+        EXPECT_NE(number, ended);
+        EXPECT_EQ(jobs_->Jobs().size(), registered + 1);
+        EXPECT_TRUE(fs::exists(Data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / number / "jobexecfile"));
+        ExpectPutBack();
+    }
+}
+
 struct Refusal {
     const char* what;
     const char* folder;
@@ -264,8 +335,10 @@
         job.szJobNo[0] = '\0';
         EXPECT_EQ(qvAPICreateJob("\\F", "J", &job, 0, nullptr), 0);
         EXPECT_EQ(qvAPIGetLastError(), c.code);
-        EXPECT_EQ(std::string(job.szJobNo, strnlen(job.szJobNo, 16)), c.number);
-        ExpectPutBack();
+        EXPECT_EQ(NumberOf(job), c.number);
+        ExpectPutBack();
+        // The number left is for looking the job up, not for going on with the creation.
+        if (c.number[0] != '\0') ExpectContinuesNothing(job);
     }
 }
 
